The effect slot tests look at too little of the track. When one slot gets a new type, or a change is refused, the tests do not compare the other slots. The recall test says the filter slot is not recalled, but its snapshot stores the type the filter slot already has, so a wrong recall would pass.

Compare the id and type of all five slots after a type change, a refused change and a failed recall. Make the filter case meaningful. Also cover recalling a snapshot with unchanged types, and recalling the same snapshot twice. A needlessly renewed id makes the engine rebuild an effect.

The id of an effect slot matters because it tells the engine whether an effect is new. The recall test says so itself: slot 0 must get a different id because the engine makes the new effect. The opposite mistake is just as real. If a slot gets a new id although its effect did not change, the engine probably rebuilds that effect for no reason. The tests should therefore pin down which ids stay as well as which ids change.

The type-change test currently reads back only the slot it changed. It compares the new id and type of `c.slot` and says nothing about the other four slots there. If `changeEffectType` also renewed a neighbour's id or overwrote its type, those checks would still pass.

The refusal test has a similar gap. It keeps `id0`, makes three calls that must be refused, and then compares only the id of slot 0. Suppose slot 5 were clamped to 4 and the call still returned false. Slot 4 would then hold type 22 with a fresh id, and the comparison with `id0` would not notice. The slot's type is not compared with its earlier value either.

The weakest point is the recall test. Its comment says that the equaliser and the filter are not recalled, and for the equaliser this is really tested: slot 3 holds 18 while the snapshot stores 21. The filter slot is different. Slot 4 is given type 25 and copied into the snapshot unchanged, so the stored and current types are both 25.

With those values a recall that wrongly included slot 4 would set 25 over 25. The type would not change, the id would not be renewed, and the comparison with `ids[4]` would pass. When the snapshot stores 22 in slot 4 instead, the same wrong recall would leave type 22 and a new id, and both checks on that slot would fail. The correct recall leaves 25 and the old id. That matches the contract of `recallFxSnapshot`, which excludes slots 3 and 4.

What these cases share is a view of the whole track, so I put that into the fixture. `idsAndTypes` returns one pair of id and type per slot, in slot order. A vector of pairs compares with a plain `EXPECT_EQ`, and a failure prints both sides, which shows which slot moved. I leave out parameters and the on and locked states. The contract of a recall speaks of types and ids, and I don't want to assert more than it promises.

I considered adding a loop over the other slots to each test. That would repeat the same index handling in several places and make each test harder to read. For the type change, the whole-track comparison needs one adjustment: I take the pairs before the call, replace the entry of `c.slot` with the id just read and the requested type, and compare. The existing `EXPECT_NE` still proves that this id is a new one, so the expectation does not hide a missing renewal.

Writing a snapshot is the other step that several tests now need. Today the recall test builds a `Track` by hand, copies five slots into it, alters two of them, creates the folder and writes the file. I move this into `storeSnapshot`, which takes a map from slot to the type to store instead. An empty map stores the track as it stands. The recall test then states its situation in one line: 24 in slot 0, 21 in the equaliser slot and 22 in the filter slot.

There is one trap in that helper. `Track::setEffect` places a record by the record's own slot index and ignores an index of -1, which is the default of a fresh `EffectSlot`. The old set-up relied on every slot having been given a type beforehand, which presumably sets that index. The helper calls `SetSlotIndex` on each copy, so it does not depend on what ran before it. It works on copies, so the deck's own slots are not altered by storing.

The starting types 22, 23, 5, 18 and 25 also move into the fixture, as `fillSlots`, because three tests start from them. It expects each `changeEffectType` call to succeed, where the old loop ignored the result. I do not use it in the refusal test, because a successful type change also selects its slot, and that test expects `m_selectedSlot` to be -1 at the end. There the slots of the fresh track are enough.

The first new case stores the track unchanged and recalls it. The stored types equal the current ones, so the pairs before and after must be identical. An implementation that renewed ids on every recall would fail here on all the slots it touched.

The second new case replaces slots 0, 1 and 2 with 24, 21 and 22 and recalls twice. Before the first recall the types are 22, 23, 5, 18 and 25, and afterwards they must be 24, 21, 22, 18 and 25. The first three ids must differ and the last two must be the same. At the second recall the types already match the file, so the pairs must equal those of the first recall. This catches code that decides from the file alone instead of comparing with the current slot.

A failed recall needs a check too. After the snapshot file is removed, the recall test expects false and a cleared snapshot flag, but it does not look at the track. I keep the pairs from the successful recall and compare them after the failed one. A file that cannot be read gives no types to set, so the slots should hold what they held. If the read reset the slots before opening the file, this comparison would show it.

The existing expectations stay, except that the comparison of slot 0 with `id0` is absorbed by the comparison of all five pairs. The new code needs `<map>`, `<utility>` and `<vector>`, which I include directly. The expectations rest on the documented behaviour of `EffectControl` and `Track`. I have not run them, so the first build should confirm that the five-slot comparisons hold in the type-change and refusal tests, where they are new.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,42 @@
         EffectSlot effect;
         track().getEffect(static_cast<unsigned>(index), effect);
         return effect;
+    }
+
+    // The id and the type of every slot, in slot order.
+    std::vector<std::pair<int32_t, int32_t>> idsAndTypes()
+    {
+        std::vector<std::pair<int32_t, int32_t>> result;
+        for (int index = 0; index < Track::kSlotCount; ++index) {
+            const EffectSlot effect = slot(index);
+            result.emplace_back(effect.GetId(), effect.GetType());
+        }
+        return result;
+    }
+
+    // A different effect in every slot, the equaliser in slot 3.
+    void fillSlots()
+    {
+        const int32_t types[Track::kSlotCount] = { 22, 23, 5, 18, 25 };
+        for (int index = 0; index < Track::kSlotCount; ++index)
+            EXPECT_TRUE(session->effects().changeEffectType(deckId, types[index], index)) << index;
+    }
+
+    // Writes the track as it stands to the deck's snapshot file, with another
+    // effect type in each slot that otherTypes names.
+    bool storeSnapshot(const std::map<int, int32_t>& otherTypes)
+    {
+        Track stored(0);
+        for (int index = 0; index < Track::kSlotCount; ++index) {
+            EffectSlot effect = slot(index);
+            effect.SetSlotIndex(index); // setEffect places the record by it
+            const auto other = otherTypes.find(index);
+            if (other != otherTypes.end())
+                effect.SetType(other->second);
+            stored.setEffect(effect);
+        }
+        std::filesystem::create_directories(std::filesystem::path(snapshotPath()).parent_path());
+        return stored.writeEffectSnapshot(String(snapshotPath().c_str()));
     }
 
     std::string snapshotPath() const
@@ -53,8 +92,12 @@
         h.track().setEffect(before);
         session.workingControlState().setFxSlotOn(0, static_cast<unsigned>(c.slot), true);
 
+        auto expected = h.idsAndTypes();
         ASSERT_TRUE(session.effects().changeEffectType(h.deckId, c.type, c.slot));
         const EffectSlot after = h.slot(c.slot);
+        // The other four slots keep their effects.
+        expected[static_cast<std::size_t>(c.slot)] = { after.GetId(), c.type };
+        EXPECT_EQ(h.idsAndTypes(), expected);
         EXPECT_NE(after.GetId(), before.GetId());
         EXPECT_EQ(after.GetType(), c.type);
         EXPECT_EQ(after.IsOn(), c.on);
@@ -74,11 +117,11 @@
 {
     EffectsHome h;
     SessionMgr& session = *h.session;
-    const int32_t id0 = h.slot(0).GetId();
+    const auto before = h.idsAndTypes();
     for (const int slot : { -1, 5 })
         EXPECT_FALSE(session.effects().changeEffectType(h.deckId, 22, slot)) << slot;
     EXPECT_FALSE(session.effects().changeEffectType(h.deckId + 100, 22, 0));
-    EXPECT_EQ(h.slot(0).GetId(), id0);
+    EXPECT_EQ(h.idsAndTypes(), before);
     EXPECT_EQ(h.track().m_selectedSlot, -1);
     EXPECT_EQ(session.deckQueries().getDeckEffectType(0, -1), 0);
     EXPECT_EQ(session.deckQueries().getDeckEffectType(0, 5), 0);
@@ -89,23 +132,9 @@
 {
     EffectsHome h;
     SessionMgr& session = *h.session;
-    for (const auto& [slot, type] :
-        { std::pair { 0, 22 }, std::pair { 1, 23 }, std::pair { 2, 5 }, std::pair { 3, 18 }, std::pair { 4, 25 } })
-        session.effects().changeEffectType(h.deckId, type, slot);
-    // The snapshot holds another effect in slot 0 and in the equaliser slot.
-    Track stored(0);
-    for (int slot = 0; slot < Track::kSlotCount; ++slot) {
-        EffectSlot effect = h.slot(slot);
-        stored.setEffect(effect);
-    }
-    EffectSlot other = h.slot(0);
-    other.SetType(24);
-    stored.setEffect(other);
-    EffectSlot eq = h.slot(3);
-    eq.SetType(21);
-    stored.setEffect(eq);
-    std::filesystem::create_directories(std::filesystem::path(h.snapshotPath()).parent_path());
-    ASSERT_TRUE(stored.writeEffectSnapshot(String(h.snapshotPath().c_str())));
+    h.fillSlots();
+    // The snapshot holds another effect in slot 0, the equaliser slot and the filter slot.
+    ASSERT_TRUE(h.storeSnapshot({ { 0, 24 }, { 3, 21 }, { 4, 22 } }));
 
     const int32_t ids[5]
         = { h.slot(0).GetId(), h.slot(1).GetId(), h.slot(2).GetId(), h.slot(3).GetId(), h.slot(4).GetId() };
@@ -116,12 +145,45 @@
     EXPECT_EQ(h.slot(2).GetId(), ids[2]);
     EXPECT_EQ(h.slot(3).GetType(), 18); // equaliser and filter are not recalled
     EXPECT_EQ(h.slot(3).GetId(), ids[3]);
+    EXPECT_EQ(h.slot(4).GetType(), 25);
     EXPECT_EQ(h.slot(4).GetId(), ids[4]);
+    const auto recalled = h.idsAndTypes();
     EXPECT_TRUE(session.workingControlState().hasFxSnapshot(0));
 
     std::filesystem::remove(h.snapshotPath());
     EXPECT_FALSE(session.effects().recallFxSnapshot(*h.player));
     EXPECT_FALSE(session.workingControlState().hasFxSnapshot(0));
+    EXPECT_EQ(h.idsAndTypes(), recalled); // a failed recall leaves the slots
+}
+
+TEST(EffectSlotsTest, ASnapshotOfTheSameTypesKeepsTheIds)
+{
+    EffectsHome h;
+    h.fillSlots();
+    const auto before = h.idsAndTypes();
+    ASSERT_TRUE(h.storeSnapshot({}));
+    ASSERT_TRUE(h.session->effects().recallFxSnapshot(*h.player));
+    EXPECT_EQ(h.idsAndTypes(), before);
+}
+
+TEST(EffectSlotsTest, ASecondRecallOfTheSameSnapshotRenewsNoId)
+{
+    EffectsHome h;
+    h.fillSlots();
+    const auto before = h.idsAndTypes();
+    ASSERT_TRUE(h.storeSnapshot({ { 0, 24 }, { 1, 21 }, { 2, 22 } }));
+
+    ASSERT_TRUE(h.session->effects().recallFxSnapshot(*h.player));
+    const auto recalled = h.idsAndTypes();
+    const int32_t types[Track::kSlotCount] = { 24, 21, 22, 18, 25 };
+    for (std::size_t slot = 0; slot < recalled.size(); ++slot) {
+        EXPECT_EQ(recalled[slot].second, types[slot]) << slot;
+        EXPECT_EQ(recalled[slot].first != before[slot].first, slot < 3) << slot;
+    }
+
+    // The types match the file now, so the engine keeps its effects.
+    ASSERT_TRUE(h.session->effects().recallFxSnapshot(*h.player));
+    EXPECT_EQ(h.idsAndTypes(), recalled);
 }
 
 TEST(EffectSlotsTest, PanelsArePostedAndMirroredUnlessLocked)
